Sending an HCI command from a script means writing the whole H4 packet by hand: the type byte, the opcode low byte first, and a length byte counted by eye. A miscount is only refused, not corrected. Please add a `command <opcode> <hex bytes>` statement that takes the opcode as a number plus the parameters, and builds the same packet. Disassembled output should stay as it is.

The `send` branch of `ParseAction` hands its tokens straight to `ParseHexBytes`, so the author supplies every byte of the packet. For an HCI command that includes three bytes of bookkeeping besides the parameters and the type byte: the opcode with its low byte first, and the parameter count. As the comment there says, a wrong length byte is refused later by `CheckRecord`. Swapped opcode bytes still form a well-formed packet, so they probably go unnoticed. Both mistakes disappear if the assembler derives those bytes itself.

I add a `command` branch that sets the type to `ACTION_SEND_PACKET` and produces an ordinary packet. The opcode goes through `ParseNumber` with a maximum of 0xFFFF, so it follows the same number rules as elsewhere in the script language: hexadecimal needs the `0x` prefix, and bare digits are decimal. That means `command 0C03` is refused, but `command 1009` is read as decimal 1009. I considered insisting on `0x`, but a second number grammar for one statement seems worse than that risk. Making `send` guess a missing length is no option either, because existing `send` lines must keep their exact meaning.

Take a reset, opcode 0x0C03. Today it is written `send 01 03 0C 00`, and a line starting with `command` matches no branch, so it is presumably refused as an unknown statement. With the new branch, `command 0x0C03` gives the parameter bytes 01 03 0C 00. For a command with data, `command 0x0C01 FF FF FF FF FF FF FF 3F` gives 01 01 0C 08 followed by the eight bytes, whereas with `send` the author has to count that 08. With no hex tokens after the opcode, the length byte is 0, which is right for a command without parameters.

The length field is a single byte, so more than 255 parameter bytes cannot be expressed. I refuse that case explicitly, since the cast to `uint8_t` would otherwise wrap 256 to 0, and the message a user would get later would speak of a length byte they never wrote. 255 parameter bytes still work and make a packet of 259 bytes, which is below `SCRIPT_MAX_PARAMS`.

The comment at the top of the file says that a new statement needs a counterpart in `ShortForm`. I deliberately leave that out: the record is identical to one from `send`, so nothing in it tells which spelling was used, and changing the listing would alter text that the unit tests compare. Assembling a listing still gives the same bytes, so I amend the comment to name this exception. The statement list in `script_text.h` still has to gain an entry separately. Tests should pin down that both spellings of the reset give equal records, that the disassembly uses `send`, that 255 parameter bytes are accepted and 256 refused, and that an opcode of 0x10000 fails.

@@ -4,7 +4,9 @@
  * CheckRecord judge statements other than action lines. Disassemble goes the other way: ShortForm
  * offers a readable statement only where assembling it gives the same bytes, and other records
  * become action lines. The two directions depend on each other, so a new or changed statement
- * needs its counterpart in both ParseAction and ShortForm.
+ * needs its counterpart in both ParseAction and ShortForm. The exception is the command statement,
+ * which is only another way to write a send: its record holds the same bytes, so ShortForm cannot
+ * tell the two apart and always offers the send.
  */
 #include "script_text.h"
 
@@ -132,6 +134,30 @@
         // An empty packet gets through here and is refused by CheckRecord in Assemble, as are a
         // wrong length byte, an endless pause and a bad include name.
         return ParseHexBytes(t, 1, &params, pError);
+    }
+    if (keyword == "command") {
+        uint32_t opcode = 0;
+        Bytes args;
+        pRecord->type = ACTION_SEND_PACKET;
+        // No hex bytes after the opcode is fine: many commands have no parameters.
+        if (!NeedArgs(t, 1, SIZE_MAX, "command <opcode> <hex bytes>", pError) ||
+            !ParseNumber(t[1], 0xFFFF, &opcode, pError) ||
+            !ParseHexBytes(t, 2, &args, pError)) {
+            return false;
+        }
+        // The length field is a single byte; without this test 256 would wrap to 0.
+        if (args.size() > 0xFF) {
+            *pError = std::to_string(args.size()) + " parameter bytes, a command takes at most 255";
+            return false;
+        }
+        // "command 0x0C03" ends up as 01 03 0C 00: the packet type, the opcode low byte first and
+        // the number of parameter bytes.
+        params.push_back(sim::kH4Command);
+        params.push_back(uint8_t(opcode));
+        params.push_back(uint8_t(opcode >> 8));
+        params.push_back(uint8_t(args.size()));
+        params.insert(params.end(), args.begin(), args.end());
+        return true;
     }
     if (keyword == "serial") {
         uint32_t baud = 0, flow = 0;
